The action chain tests cover only chains whose last action leads back to the first. Chains that simply end, or that lead back to a later action, go unchecked. Cover these for a short chain, so that a walk that misjudges its end is noticed.

chainPdf gives every action a /Next entry. For the last one, the conditional that computes next falls back to first, so the only shape it can write is a full loop. With length 3, the actions lead 0 to 1, 1 to 2 and 2 to 0. DVDocPerformAction promises more than that shape exercises: each action runs at most once per call, and any "Next" that leads back ends the walk. A walk that compared only against its starting action would handle the full loop correctly and still go round in a chain that returns to its middle. The ordinary case, a last action without /Next, is not built either.

I let the caller choose where the last action leads, as an index into the chain, with a negative value meaning nowhere. The index defaults to 0, so a call with only a path and a length still writes the same loop. A second PDF builder would repeat the page and catalog set-up for one differing entry, so a parameter is the smaller step. The index is added to first only when the reference is written, which keeps the negative value from being mistaken for an object number.

For length 3, a target of -1 leaves /Next out of the last action, 1 makes it point to the middle action, and 2 makes it point to itself. In all three files each action is reachable exactly once before the walk ends, so the test should pin three messages, none of them the action_chain_cut text, and no opened address. Counting all messages is enough here because no note is expected among them.

I keep these cases in a test of their own, since they concern how a short chain ends and not the cap. Each target gets its own file name; reusing one path while the earlier document is still open would probably show that document again. The confirmations stay empty, so every question is answered no and nothing reaches the desktop.

@@ -20,8 +20,9 @@
 namespace {
 
 // A one-page document whose open action is a chain of `length` URI
-// actions, each its own object, the last leading back to the first.
-std::string chainPdf(const std::string& path, int length)
+// actions, each its own object, the last leading to the action with the
+// index `back` (from 0), or to none when `back` is negative.
+std::string chainPdf(const std::string& path, int length, int back = 0)
 {
   tessarin::test::PdfWriter w;
   const auto ref = [](int n) { return std::to_string(n) + " 0 R"; };
@@ -31,9 +32,10 @@
   w.set(pages, "<< /Type /Pages /Kids [" + ref(page) + "] /Count 1 >>");
   const int first = w.reserve();
   for (int i = 0; i < length; ++i) {
-    const int next = i + 1 < length ? first + i + 1 : first;
+    const int next = i + 1 < length ? i + 1 : back;
+    const std::string link = next < 0 ? std::string() : " /Next " + ref(first + next);
     const std::string body = "<< /S /URI /URI (http://www.example.org/" + std::to_string(i) +
-                             ") /Next " + ref(next) + " >>";
+                             ")" + link + " >>";
     if (i == 0)
       w.set(first, body);
     else
@@ -54,6 +56,26 @@
 };
 
 } // namespace
+
+TEST_F(ActionChains, AShortChainAsksOncePerActionWhereverItsLastActionLeads)
+{
+  const QString cut = LocalizedString::Lookup(QStringLiteral("action_chain_cut"));
+  // To no action, to the middle one, to itself.
+  for (const int back : {-1, 1, 2}) {
+    SCOPED_TRACE(back);
+    actions.clear();
+    YSDoc* doc = openShown(chainPdf(folder() + "/back" + std::to_string(back) + ".pdf", 3, back));
+    ASSERT_NE(doc, nullptr);
+    ASSERT_EQ(actions.size(), 1u);
+    UrlRecorder urls;
+    alerts.messages.clear();
+    alerts.confirms.clear(); // every question answered no
+    DVDocPerformAction(doc->dvDoc(), actions[0].second);
+    EXPECT_EQ(alerts.messages.size(), 3);
+    EXPECT_FALSE(alerts.messages.contains(cut));
+    EXPECT_TRUE(urls.opened.isEmpty());
+  }
+}
 
 TEST_F(ActionChains, AChainOfTenThousandActionsIsCutWithOneNoteAndFewQuestions)
 {
